Every test on the SkeletonTest fixture parses the same figure JSON and builds the same skeleton data again, although that data is read-only and made to be shared. The figure should be read once per run of the suite, so that the cost stays flat as tests are added. Tests must stay independent of each other, and a test should confirm that skeletons sharing data keep their own poses.

The SkeletonTest constructor initialises data_ with skeleton_test::ReadFigure(). GoogleTest builds a new fixture object for each test, so each one parses the whole JSON text and runs the skeleton reader before its body starts. The text is a fixed constant, so the result is the same every time. This work grows with the number of tests, and it runs even for tests that only look up a duration.

Nothing requires a private copy. The Skeleton constructor takes a shared_ptr to const SkeletonData, as does AnimationState, and SkeletonData is documented as read-only, loaded once per file and shared by the figures that use it. I therefore make data_ a static member that SetUpTestSuite fills and TearDownTestSuite releases. A function-local static would also read the figure once, but it would keep the data until the process exits. The suite hooks give it a clear lifetime and read it again if the suite is repeated. I leave ReadFigure itself alone, because tests of broken input pass their own text to it and expect a fresh result.

Sharing raises the question of isolation. Today data_ points to a mutable SkeletonData, which is harmless while each test owns its copy, but with one copy a stray write would leak into later tests. Declaring the pointee const makes the compiler reject such a write through data_. The skeleton_ member stays per test, so every test still starts with a newly built skeleton. SetUpTestSuite runs before the first fixture is constructed, so data_ is ready when skeleton_ needs it, and the reading still happens before log_ starts capturing. The comment about the order of data_ and skeleton_ no longer holds and has to be rewritten.

For a process that runs three of these tests, the present fixture calls ReadFigure three times and the new one calls it once. With a single selected test both call it once, so a runner that starts a separate process per test gains nothing. The saving applies when the tests run together in one process.

The suite now relies on poses staying in their own skeleton, so I pin that down with a test. It builds one skeleton before skeleton_ is changed and another afterwards. In between, "short" is applied at 0.5, which raises the hip by 2 and moves the hand from (1, 3) to (1, 5), the eyes are set to "closed" and the skin to "winter". Both other skeletons must refer to the same data object, still have the hand at (1, 3), show "open" eyes and have no skin. The skeleton built afterwards matters most, because it stands in the same position as the fixture of the next test. UpdateWorldTransform is called on each skeleton before its world position is read, since those values are only valid after that call.

@@ -19,13 +19,17 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-4) << "y";
 }
 
-// Members are built in the order of declaration: data_ must stand before skeleton_, which is
-// constructed from it. The log capture comes last, so it holds only what is logged after the
-// figure has been loaded and set up.
+// The figure's data is read once for the whole suite, since parsing the same text for every test
+// would give the same result. It is const, so that no test can change it for the next one; each
+// test poses a skeleton of its own.
+// Members are built in the order of declaration. The log capture comes last, so it holds only what
+// is logged after the figure has been loaded and set up.
 class SkeletonTest : public ::testing::Test {
  protected:
-  SkeletonTest() : data_(skeleton_test::ReadFigure()), skeleton_(data_) {}
-  std::shared_ptr<SkeletonData> data_;
+  static void SetUpTestSuite() { data_ = skeleton_test::ReadFigure(); }
+  static void TearDownTestSuite() { data_.reset(); }
+  SkeletonTest() : skeleton_(data_) {}
+  inline static std::shared_ptr<const SkeletonData> data_;
   Skeleton skeleton_;
   ScopedLogCapture log_;
 };
@@ -162,6 +166,27 @@
   EXPECT_EQ(skeleton_.FindSlot("eyes")->attachmentName(), "open");
 }
 
+// The fixture shares one copy of the data among all tests, so a pose has to stay in the skeleton it
+// was made on, whether another skeleton is built before or after it.
+TEST_F(SkeletonTest, SkeletonsOfTheSameDataKeepTheirOwnPoses) {
+  Skeleton before(data_);
+  data_->FindAnimation("short")->Apply(skeleton_, 0.5f);  // the hip has risen by 2
+  ASSERT_TRUE(skeleton_.SetAttachment("eyes", "closed"));
+  ASSERT_TRUE(skeleton_.SetSkin("winter"));
+  skeleton_.UpdateWorldTransform();
+  ExpectNear(skeleton_.FindBone("hand")->worldPosition(), {1, 5});
+
+  Skeleton after(data_);
+  for (Skeleton* other : {&before, &after}) {
+    SCOPED_TRACE(other == &before ? "built before" : "built after");
+    EXPECT_EQ(&other->data(), &skeleton_.data());
+    other->UpdateWorldTransform();
+    ExpectNear(other->FindBone("hand")->worldPosition(), {1, 3});
+    EXPECT_EQ(other->FindSlot("eyes")->attachmentName(), "open");
+    EXPECT_EQ(other->skin(), nullptr);
+  }
+}
+
 TEST_F(SkeletonTest, DurationsComeFromTheFileOrTheLastKey) {
   EXPECT_FLOAT_EQ(data_->FindAnimation("wave")->duration, 1);
   // The length in the file wins over the last key, which is at 0.5. 'wave' and 'short' give no
